The capture program always takes its full set of pictures. Someone working on one window has to wait for the list, the listing PDF, the editor, the search and the login each time, and anything typed after the folder is ignored.

I want to name the captures to take after the folder (lista, listagem, editor, pesquisa, login). With no names, all five are taken as today. An unknown name should stop the run with exit code 2 before anything is written.

The run should also account for each requested capture. Today a failed PDF prints nothing, and a search picture that is never taken still counts as success.

`main` reads `argv[1]` as the folder and looks at nothing after it. The list, its listing, the editor, the search and the login then each sit in a plain block that always runs. A call such as `capturas_forms saida editor` is accepted without complaint, but the word `editor` has no effect and the full set is produced. For a program whose output is meant for a person to look at, that makes the usual loop of adjusting one window and looking again slower than it needs to be.

The second problem is how the result is kept. A single `bool ok` starts as true and is combined with `&=` after each save. That flag can only say that some save which was attempted has failed. It cannot say which one failed, and it cannot notice a save that was never attempted.

The search block is where this matters. Its save happens inside a `QTimer::singleShot` callback that is queued before `pesquisa.Open`. If `Open` returned without processing events, the dialog would be destroyed along with its pending timer, `ok` would still be true, and the program would return 0 with no `pesquisa.png` from that run. I have no reason to think this happens now, but the exit code could not reveal it if it did.

The listing has a smaller gap of the same kind. `salvar` prints the path of each image, with `falhou: ` in front when the save fails. The PDF goes through `TF_Preview::salvarPdf`, and its result is only folded into `ok`. When that file cannot be written, the program returns 1 and prints nothing about `listagem.pdf`. When it is written, its path is missing from the output as well.

Both needs come down to knowing which captures were asked for and which were saved, so I put the two lists in one small class, `Roteiro`. It is built from the folder and the names typed. `quer` says whether a capture is wanted, `janela` and `pdf` save one and report it, and `terminar` compares the two lists and gives the exit code. `salvar` goes back to showing, grabbing and hiding a window, and the printing moves to `registrar`, which images and the PDF share.

The simpler route is to keep `ok` and put an `if` around each block. That would give the selection, but a capture that is asked for and never taken would still pass. Selection makes that worse, because a missing file could then also mean that nobody asked for it. I also considered a table of functions, one per capture. The listing is built from the same `grade` as the list window, though, so two of the five entries would have to share a window, and the blocks as they stand express that more directly.

That sharing decides the first condition. The window and its grid are built when either `kLista` or `kListagem` is wanted, and inside the block each one is checked separately. Asking for `listagem` alone therefore builds the list window without showing it. `CriaRelatorio` takes the grid's visible columns and rows as they are at that moment, and the titles and widths are set explicitly before it. The PDF should then probably match the one from a full run, but since the grid has not been shown in that case, it is worth comparing the two files once.

The names are constants rather than literals repeated at each use. Each name appears in the list of accepted names, in the condition and in the save, and a misspelling in one of those would make a capture impossible to ask for, or have it reported as missing after it was saved. The name is also the base name of the file, so the paths stay as they are: `lista.png`, `listagem.pdf`, `editor.png`, `pesquisa.png` and `login.png` under the given folder.

Take `capturas_forms saida editor`. Under the present lines it writes all five files, prints the four image paths and returns 0 if the saves succeed. Under the new lines `nomes` holds only `editor`, the conditions for the other blocks are false, and only `saida/editor.png` is written and printed. `terminar` finds `editor` among the saved captures and returns 0.

Now take `capturas_forms saida edito`. Today the typing mistake goes unnoticed and the whole set is taken. With the check in the argument loop the program prints `captura desconhecida: edito` on stderr, followed by the usage and the accepted names, and returns 2. This happens before `mkpath` and before the plant is built, so a mistyped name leaves no empty folder behind. If several names are wrong, only the first is reported, which is enough because the accepted names are printed right after it.

For the failure case, suppose `saida/listagem.pdf` cannot be written in a full run. Today the exit code is 1 and the output does not mention the listing. Afterwards stdout has `falhou: saida/listagem.pdf`, stderr has `sem captura: listagem`, and the exit code is still 1. If the search callback never ran, there would be no `falhou: ` line for it, but `sem captura: pesquisa` would appear and the exit code would be 1 instead of 0.

A run with only the folder keeps its meaning, because an empty list of names stands for all five, and the order of the captures does not change. A successful full run differs in one visible way, the extra stdout line with the path of the PDF. Repeating a name is harmless: `quer` only tests membership, each block runs once, and `terminar` goes over the list of known names, so a failure is named once. Names are compared exactly, so `Editor` is refused like any other unknown word.

The plant, its rows and the opening of `motivos` stay unconditional. The search reads the same table through its own statement, and the login probably needs a database behind it, so skipping the setup for some selections would save little and add cases to think about. The editor does not depend on the list block having run, since it chooses its record itself with `setRecNo(1)` before `abrir`.

If this program is run as a check, three things are worth pinning down. A run with only a folder should return 0 and leave the five files. A run with one name should return 0 and leave just that file in a fresh folder. A run with an unknown name should return 2 and not create the folder. Several comments also describe the old `&=` handling and the old usage, so they have to be rewritten along with the code to stay true.

@@ -1,7 +1,10 @@
 // Pictures of the framework's windows for a person to look at: a record list (and its
 // listing as a PDF), a record editor, a search dialog and the shipping login, on a small
 // plant of their own.
-// Usage: capturas_forms <folder>   (run under xvfb-run when there is no display)
+// Usage: capturas_forms <folder> [capture...]   (run under xvfb-run when there is no display)
+// The captures are lista, listagem, editor, pesquisa and login; with none named, all are taken.
+// The exit code is 0 when each capture asked for was saved, 1 when one was not, and 2 when the
+// command line is wrong.
 #include "access/U_ExpedicaoLogin.h"
 #include "base/Localizacao.h"
 #include "db/Query.h"
@@ -11,6 +14,7 @@
 #include "forms/EditCampo.h"
 #include "forms/Grade.h"
 #include "forms/MemoCampo.h"
+#include "forms/Relatorio.h"
 #include "forms/U_Listagem.h"
 #include "forms/U_Preview.h"
 #include "suporte/PlantaTeste.h"
@@ -21,6 +25,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
@@ -35,10 +40,16 @@
                          {},
                          {}};
 
+// The captures as the command line names them; each name is also the base name of its file.
+const QString kLista = QStringLiteral("lista");
+const QString kListagem = QStringLiteral("listagem");
+const QString kEditor = QStringLiteral("editor");
+const QString kPesquisa = QStringLiteral("pesquisa");
+const QString kLogin = QStringLiteral("login");
+
 // Shows, raises and activates the window so it is painted on top, then grabs it and writes the
-// image to arquivo. It prints the path to stdout, with "falhou: " in front when the save fails.
-// The window is hidden afterwards so it cannot cover the next capture. The result is returned so
-// main can fold it into its exit code.
+// image to arquivo. The window is hidden afterwards so it cannot cover the next capture. The
+// result is returned so Roteiro can report it and keep it.
 bool salvar(QWidget& w, const QString& arquivo) {
   w.show();
   w.raise();
@@ -47,9 +58,59 @@
   // to layout and painting before the grab.
   for (int k = 0; k < 20; ++k) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   const bool ok = w.grab().save(arquivo);
-  QTextStream(stdout) << (ok ? "" : "falhou: ") << arquivo << '\n';
   w.hide();
   return ok;
+}
+
+// The captures one run was asked for, and the ones it saved. main asks quer() before it builds a
+// window and ends with terminar(), which also answers for a capture that was never taken.
+class Roteiro {
+ public:
+  // With no name given, every capture is asked for.
+  Roteiro(const QString& pasta, const QStringList& nomes)
+      : pasta_(pasta), pedidas_(nomes.isEmpty() ? todas() : nomes) {}
+  // The names the command line takes, in the order main goes through them.
+  static QStringList todas() { return {kLista, kListagem, kEditor, kPesquisa, kLogin}; }
+  bool quer(const QString& nome) const { return pedidas_.contains(nome); }
+
+  void janela(const QString& nome, QWidget& w) {
+    const QString arquivo = pasta_ + QStringLiteral("/") + nome + QStringLiteral(".png");
+    registrar(nome, arquivo, salvar(w, arquivo));
+  }
+  void pdf(const QString& nome, Relatorio& relatorio) {
+    const QString arquivo = pasta_ + QStringLiteral("/") + nome + QStringLiteral(".pdf");
+    registrar(nome, arquivo, TF_Preview::salvarPdf(relatorio, arquivo));
+  }
+
+  // Names on stderr each capture asked for that was not saved, and returns the exit code: 0 when
+  // there is none, 1 otherwise.
+  int terminar() const {
+    int codigo = 0;
+    for (const QString& nome : todas()) {
+      if (!quer(nome) || salvas_.contains(nome)) continue;
+      QTextStream(stderr) << "sem captura: " << nome << '\n';
+      codigo = 1;
+    }
+    return codigo;
+  }
+
+ private:
+  // Prints the path to stdout, with "falhou: " in front when the save failed.
+  void registrar(const QString& nome, const QString& arquivo, bool salva) {
+    QTextStream(stdout) << (salva ? "" : "falhou: ") << arquivo << '\n';
+    if (salva) salvas_ << nome;
+  }
+
+  QString pasta_;
+  QStringList pedidas_;
+  QStringList salvas_;
+};
+
+// Prints how the program is called and returns the exit code of a wrong command line.
+int uso() {
+  QTextStream(stderr) << "uso: capturas_forms <pasta> [captura...]\n"
+                      << "capturas: " << Roteiro::todas().join(QStringLiteral(", ")) << '\n';
+  return 2;
 }
 
 // The stoppage reasons' record window, as the later screen lays it out.
@@ -89,13 +150,19 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   configurarLocalizacao();
-  // The usage check comes after QApplication is built. A missing folder returns 2, which keeps it
-  // apart from exit code 1 for a failed capture.
-  if (argc < 2) {
-    QTextStream(stderr) << "uso: capturas_forms <pasta>\n";
-    return 2;
-  }
+  // The command line is checked after QApplication is built and before anything is written. A
+  // missing folder or an unknown capture returns 2, which keeps it apart from exit code 1 for a
+  // capture that was not saved.
+  if (argc < 2) return uso();
   const QString pasta = QString::fromLocal8Bit(argv[1]);
+  QStringList nomes;
+  for (int k = 2; k < argc; ++k) {
+    nomes << QString::fromLocal8Bit(argv[k]);
+    if (Roteiro::todas().contains(nomes.last())) continue;
+    QTextStream(stderr) << "captura desconhecida: " << nomes.last() << '\n';
+    return uso();
+  }
+  Roteiro roteiro(pasta, nomes);
   // Creates the folder and any missing parent folders before the first image is written.
   QDir().mkpath(pasta);
   PlantaTeste planta;
@@ -106,7 +173,6 @@
                    QStringLiteral("INSERT INTO TAVRO_PCP.MOTIVO_PARALISACAO VALUES (3, 'REFEIÇÃO', NULL)"),
                    QStringLiteral("INSERT INTO TAVRO_PCP.MOTIVO_PARALISACAO VALUES (4, 'FALTA DE CAIXA', 'Estoque de embalagens')"),
                    QStringLiteral("INSERT INTO TAVRO_PCP.MOTIVO_PARALISACAO VALUES (5, 'FALTA DE PRODUTO', NULL)")});
-  bool ok = true;
 
   db::Query motivos;
   motivos.setSql(QStringLiteral("SELECT * FROM TAVRO_PCP.MOTIVO_PARALISACAO ORDER BY 1"));
@@ -116,7 +182,8 @@
   motivos.setUpdateObject(&kUpd);
   motivos.open();
 
-  {
+  // The listing is built from the list's grid, so either of the two names builds the window.
+  if (roteiro.quer(kLista) || roteiro.quer(kListagem)) {
     // The grid lives in the window's Corpo and gets a title and a width for each column, so the
     // capture shows readable headings.
     TF_EntryGrid2 lista;
@@ -136,43 +203,44 @@
     lista.setGrid(grade);
     lista.B_Print->setEnabled(true);
     lista.resize(560, 300);
-    // Each capture is combined with &=, so a single failure makes main return 1.
-    ok &= salvar(lista, pasta + QStringLiteral("/lista.png"));
+    if (roteiro.quer(kLista)) roteiro.janela(kLista, lista);
     // The listing its "Imprime" previews, as a PDF.
-    TF_Listagem listagem;
-    listagem.setTitulo(QStringLiteral("Listagem ") + lista.windowTitle());
-    // The report is built from the same grid, whose titles and widths were set above.
-    listagem.CriaRelatorio(grade);
-    ok &= TF_Preview::salvarPdf(listagem, pasta + QStringLiteral("/listagem.pdf"));
-  }
-  {
+    if (roteiro.quer(kListagem)) {
+      TF_Listagem listagem;
+      listagem.setTitulo(QStringLiteral("Listagem ") + lista.windowTitle());
+      // The report is built from the same grid, whose titles and widths were set above.
+      listagem.CriaRelatorio(grade);
+      roteiro.pdf(kListagem, listagem);
+    }
+  }
+  if (roteiro.quer(kEditor)) {
     Detalhe editor(motivos);
     // The record is chosen before abrir puts the query into edit state. The cancel below takes the
     // shared query out of edit before the search block runs.
     motivos.setRecNo(1);
     editor.abrir(motivos);
-    ok &= salvar(editor, pasta + QStringLiteral("/editor.png"));
+    roteiro.janela(kEditor, editor);
     motivos.cancel();
   }
-  {
+  if (roteiro.quer(kPesquisa)) {
     TF_PesquisaGlobal2 pesquisa;
     // The timer is queued before Open. It runs once events are processed while the dialog exists,
-    // and then types the word, runs the search and captures the dialog. ok is captured by
-    // reference, so a failed save still counts.
+    // and then types the word, runs the search and captures the dialog. If it never ran, the
+    // capture would not be among the saved ones and terminar would name it.
     QTimer::singleShot(0, &pesquisa, [&] {
       pesquisa.Word_Search->setText(QStringLiteral("falta"));
       pesquisa.Pesquisa();
-      ok &= salvar(pesquisa, pasta + QStringLiteral("/pesquisa.png"));
+      roteiro.janela(kPesquisa, pesquisa);
     });
     // The quoted aliases keep the accented, mixed-case headings as the result's column names.
     pesquisa.Open(QStringLiteral("SELECT ID_MOTIVO_PARALISACAO \"Código\", DESCRICAO_MOTIVO \"Descrição\", OBSERVACAO \"Observação\" "
                                  "FROM TAVRO_PCP.MOTIVO_PARALISACAO"),
                   1, 2, 1, pgWordSearch);
   }
-  {
+  if (roteiro.quer(kLogin)) {
     TF_ExpedicaoLogin login;
-    ok &= salvar(login, pasta + QStringLiteral("/login.png"));
-  }
-  // Returns 0 only when every image and the PDF were saved.
-  return ok ? 0 : 1;
+    roteiro.janela(kLogin, login);
+  }
+  // Returns 0 only when every capture asked for was saved.
+  return roteiro.terminar();
 }
